Section calculations go wrong at the limits of the number range. Cylinder diameters that are positive but too small for the record give a rectangle 0 wide instead of a refusal. In a club file, a diameter too large for the record is reported as a distance shorter than a radius difference of infinity. A template can also come out infinitely wide, and writing a finite value near the top of the extended range as entry text can fail. Such sections should be refused with a message that fits the cause, and finite values should get their text. Ordinary sections must keep their results.

The common cause is a gap between two precisions. Entries are read as Extended, which reaches far below and far above what a double can hold, while the record stores doubles through Store. Some checks look at the Extended value and others at the stored one. Where the two disagree, a section passes a check it should fail, or fails with the wrong explanation.

The clearest case is the cylinder branch of ComputeEntries. It is entered when the two stored radii are equal, and it then tests d1 > 0 on the Extended value. Store is documented to let underflow pass silently, so a radius of 5e-401 is stored as 0. Diameters 1e-400 and 1e-400 therefore have equal stored radii of 0, and d1 is still greater than 0.

With distance 5, that input currently returns a Rectangle whose widthCm is 0, because Pi times 1e-400 also stores as 0, and whose area is 0 as well. Nobody can cut that template. After the change the same entries throw "A cylinder's diameter is too small to compute". I don't want to reuse "A cylinder needs a diameter greater than 0" here, because the user did type something greater than 0.

The branch also looks only at d1. Entries 0 and 1e-400 are refused today, while 1e-400 and 0 give the empty rectangle, so the outcome depends on which end is typed first. Testing both diameters makes the two orders agree on the existing message. For radii that are equal and not 0, both diameters have the same sign, so the extra test changes nothing there.

The distance has the opposite fault. The branch tests the stored d.Dist, so a distance of 1e-400 is refused with "A cylinder needs a distance greater than 0", which contradicts the entry. I keep that text for a distance that really is 0 or negative and add "A cylinder's distance is too small to compute" for one that only becomes 0 when stored. All four refusals come after the distance and the shift are read and stored, as the present two do, so an unreadable shift is still reported first.

With four refusals, the branch is too much to keep nested two levels deep inside ComputeEntries, so I move it into a helper, cylinder, which takes the two diameters already read. The condition for entering it stays the same comparison of stored radii. The width, area and arcs use the same expressions as before, so an ordinary cylinder gets the same doubles.

ComputeClubSection has its own checks, because its messages name the file, the section and the field. Its test for an empty section compares the Extended diameters with 0, so two tiny ends get past it. I add a check on the stored radii that names both ends with their texts. A single tiny end must not be refused: a radius stored as 0 next to a real one is a whole cone, and it should go on to ComputeEntries as it does now.

The large end of the range produces the strangest text. Take diameter1 4, diameter2 1e400 and distance 5. The radius difference is about 5e399, the distance is smaller, and the message casts that difference to double before formatting it. The cast is out of range, which is undefined in C++ and in practice gives infinity, so the user probably reads that 5 is shorter than a difference of inf. Whether the club parser already refuses such a number has to be checked, but this function should not depend on it.

Storing both radii at the start of the existing try block solves this. Store throws messages::Overflow, the handler passes it to inWords, and the section fails with "its numbers are too large to compute (Floating point overflow)", after the usual prefix. I considered new wording that names the end, but this text already stands for overflow in the calculation, and one cause should have one message. The comment above inWords speaks only of what the calculation refused, so it needs to mention the radii as well.

The order of the club checks matters. The refusal for a distance shorter than the radius difference stays ahead of the new check for a distance that stores as 0, because when both apply the first says more. With two ends of 4 and a distance of 1e-400, the section now fails with "distance 1e-400 is too small to compute", which names the field in the same style as its neighbours. The new calls to fail sit inside the try block, and that is safe: the handler rethrows any message that already starts with place.

TemplateOf has the same problem one step later. It turns centimetres into millimetres with a plain double multiplication by 10. A cylinder of diameter 6e306 has a width of about 1.88e307 cm, which fits, but ten times that is beyond the largest double, about 1.797e308, so the template is infinitely wide. Multiplying as Extended and passing the product to Store raises the overflow instead. A 53-bit significand times 10 fits in 64 bits, so the product is exact and is rounded once, giving the same double as today for every length that fits. Callers already have to expect TFailure from TemplateOf, which documents it for spirals.

ExactEntryText tries each precision with ReadNumber and lets any failure escape. Near the top of the Extended range, rounding to a few digits can go past the maximum: about 1.1897e4932 becomes 1.2e+4932 at two digits, which ReadNumber probably refuses. One unreadable candidate then ends the search, although a longer one would work. I treat a refused candidate as one that does not read back and carry on. Infinity and NaN have no entry text at all, so they are refused up front; otherwise the more tolerant loop would hand back "inf". Their failure text becomes the overflow or invalid operation message.

Tests should pin the cylinder refusals in both orders of 0 and 1e-400, the tiny distance, and a whole cone with one tiny end that still computes. For clubs, they should cover two tiny ends, one end of 1e400 with a short distance, and a cylinder with a distance of 1e-400, each checked against the full message. A width of 2e307 should make TemplateOf throw, and an ordinary sector and cylinder should keep bit-identical sizes. For ExactEntryText, the largest long double should no longer throw, and infinity should.

@@ -20,6 +20,55 @@
 
 Extended x(double field) {
     return static_cast<Extended>(field);
+}
+
+// A field in millimetres. Ten times a double is exact at extended precision, so this is the
+// double a plain product gives, but a length beyond the double range overflows instead of
+// becoming infinite.
+double inMillimetres(double cm) {
+    return Store(x(cm) * 10);
+}
+
+// Whether ReadNumber reads `text` as exactly `value`. Near the end of the extended range a
+// value rounded up to few digits can lie beyond it: a text refused for that does not read back.
+bool readsBackAs(const std::string& text, Extended value) {
+    try {
+        return ReadNumber(text, ".") == value;
+    } catch (const TFailure&) {
+        return false;
+    }
+}
+
+// The rectangle of a cylinder whose diameters, `d1` and `d2` as read, are stored as equal radii.
+// An entry may be greater than 0 and still be stored as 0: it is refused too, in words of its
+// own, as its rectangle would have no width or no height.
+TSectionResult cylinder(const TEntries& entries, std::string_view separator, Extended d1,
+                        Extended d2) {
+    const Extended dist = ReadNumber(entries.dist, separator);
+    TSectionResult r;
+    TDecoration& d = r.record;
+    d.R1 = Store(d1 / 2);
+    d.R2 = Store(d2 / 2);
+    d.Dist = Store(dist);
+    d.Shift = Store(ReadNumber(entries.shift, separator));
+    d.RDiff = 0;
+    if (!(d1 > 0) || !(d2 > 0)) {
+        throw TFailure("A cylinder needs a diameter greater than 0");
+    }
+    if (d.R1 == 0) {
+        throw TFailure("A cylinder's diameter is too small to compute");
+    }
+    if (!(dist > 0)) {
+        throw TFailure("A cylinder needs a distance greater than 0");
+    }
+    if (d.Dist == 0) {
+        throw TFailure("A cylinder's distance is too small to compute");
+    }
+    r.shape = TTemplateKind::Rectangle;
+    r.widthCm = Store(Pi * d1);
+    r.areaCm2 = Store(x(r.widthCm) * x(d.Dist));
+    r.innerArcCm = r.outerArcCm = r.widthCm;
+    return r;
 }
 
 void measure(TSectionResult& r) {
@@ -36,7 +85,8 @@
     return (end.kind == TEndKind::Diameter ? "diameter" : "circumference") + std::to_string(index);
 }
 
-// Words for what the calculation refused, after the checks below let a section through.
+// Words for what the calculation refused, after the checks below let a section through, and for
+// radii too large for the record, which those checks find by storing them.
 std::string inWords(const std::string& message) {
     if (message == messages::Overflow) {
         return "its numbers are too large to compute (" + message + ")";
@@ -69,25 +119,8 @@
         const Extended d1 = ReadNumber(entries.d1, separator);
         const Extended d2 = ReadNumber(entries.d2, separator);
         // Equal as the record stores the radii: exactly where step 6 would divide by zero.
-        const double r1 = Store(d1 / 2), r2 = Store(d2 / 2);
-        if (r1 == r2) {
-            TDecoration& d = r.record;
-            d.R1 = r1;
-            d.R2 = r2;
-            d.Dist = Store(ReadNumber(entries.dist, separator));
-            d.Shift = Store(ReadNumber(entries.shift, separator));
-            d.RDiff = 0;
-            if (!(d1 > 0)) {
-                throw TFailure("A cylinder needs a diameter greater than 0");
-            }
-            if (!(d.Dist > 0)) {
-                throw TFailure("A cylinder needs a distance greater than 0");
-            }
-            r.shape = TTemplateKind::Rectangle;
-            r.widthCm = Store(Pi * d1);
-            r.areaCm2 = Store(x(r.widthCm) * x(d.Dist));
-            r.innerArcCm = r.outerArcCm = r.widthCm;
-            return r;
+        if (Store(d1 / 2) == Store(d2 / 2)) {
+            return cylinder(entries, separator, d1, d2);
         }
     }
     ComputeInto(r.record, entries, separator);
@@ -98,6 +131,9 @@
 }
 
 std::string ExactEntryText(long double value) {
+    if (!std::isfinite(value)) { // no entry reads as an infinity or NaN
+        throw TFailure(std::isnan(value) ? messages::InvalidOperation : messages::Overflow);
+    }
     char buffer[64];
     std::string text;
     // ReadNumber accumulates the digits at extended precision, so the text strtold would read
@@ -106,7 +142,7 @@
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                                 std::chars_format::general, precision);
         text.assign(buffer, end);
-        if (error == std::errc{} && ReadNumber(text, ".") == value) {
+        if (error == std::errc{} && readsBackAs(text, value)) {
             break;
         }
     }
@@ -171,6 +207,15 @@
         fail("both ends are 0; the section has no surface");
     }
     try {
+        // The record stores the radii as doubles. One beyond their range overflows here, before
+        // the comparison below could tell of an infinite difference; two that are stored as 0
+        // leave no surface. A single one stored as 0 is the tip of a whole cone.
+        const double r1 = Store(diameters[0] / 2), r2 = Store(diameters[1] / 2);
+        if (r1 == 0 && r2 == 0) {
+            fail(field(section.end1, 1) + " " + section.end1.text + " and " +
+                 field(section.end2, 2) + " " + section.end2.text +
+                 " are too small to compute; the section has no surface");
+        }
         const Extended radiusDifference = std::fabs(diameters[1] / 2 - diameters[0] / 2);
         // Step 8 refuses such a frustum with an invalid operation; say why in words.
         if (distance < radiusDifference) {
@@ -179,6 +224,10 @@
                  ShortestText(static_cast<double>(radiusDifference)) +
                  "; the section cannot exist");
         }
+        // Greater than 0 as read, but 0 in the record.
+        if (Store(distance) == 0) {
+            fail("distance " + section.distanceText + " is too small to compute");
+        }
         out.result = ComputeEntries(out.entries, ".", true);
     } catch (const TFailure& failure) {
         const std::string message = failure.what();
@@ -198,11 +247,12 @@
         return GoreTemplate(section.goreOutline, section.goreWidthMm, section.goreLengthMm);
     }
     if (section.shape == TTemplateKind::Rectangle) {
-        t = RectangleTemplate(section.widthCm * 10, d.Dist * 10);
+        t = RectangleTemplate(inMillimetres(section.widthCm), inMillimetres(d.Dist));
     } else {
         // Typed wide end first, the radii and the angle come out negative: the same sector,
         // with the roles of the two arcs exchanged.
-        const double a = std::fabs(d.UpDist) * 10, b = std::fabs(d.BigR) * 10;
+        const double a = inMillimetres(std::fabs(d.UpDist));
+        const double b = inMillimetres(std::fabs(d.BigR));
         t = SectorTemplate({std::min(a, b), std::max(a, b), std::fabs(d.Alpha)});
     }
     t.guides = GuidePaths(t, stripes, bands, notches);
